The rights tests count file dialogs without checking whether each one opens or saves, so a "Сохранить" that asks for a file to open would pass. An operator's "Открыть" left enabled also goes unnoticed if its handler refuses by itself. The group lists leave out the directory's group names, inexact spellings and a user without groups. Please make the tests tell loading from saving, check the settings frame's and hardware sheet's buttons and handlers separately, check whether display settings count as editable, and cover those group lists. Wrong rights let operators change settings. The program stays unchanged.

The test for settings files judges every command by a number. DialogsOfClick clears `dialogs`, clicks, and returns the noted entries, and the callers compare only `size()` with 1 or 0. The menu checks do the same with `dialogs.size()`. The entries carry more than that, because they are strings, but no assertion looks at their content.

A count cannot separate loading from saving. Suppose the "SysParamsSave" button asks for a file to open. One entry is noted, its size is 1, and the present `EXPECT_EQ(..., 1u)` passes. With the new lines the same click yields the list {"open"}, which is compared with {"save"} and fails. For rights this matters, since loading is the part an operator must not have and saving is the part everyone keeps.

The second weakness lies in what an absent dialog proves. For an operator, a click on "HardwareButton2" must give size 0, and it does so either because the button is disabled or because the handler behind it refuses. The program has both barriers: OnLoadSysParams and OnLoadHardwareFile are declared for administrators only once the rights are known, and both "Открыть" buttons are meant to be disabled for operators. One barrier can therefore break while the other hides it.

So I want each barrier pinned by itself. CheckButton asserts `isEnabled()` before it clicks, which catches an enabled button whose handler refuses. A separate test calls the handlers directly, which catches a handler that relies on its disabled button. Folding both into the click would leave the present ambiguity in place.

For an operator with the "HardwareButton2" button wrongly enabled and a refusing handler, the present lines see size 0, expect 0 and pass. Under the new lines `button->isEnabled()` is true while the expected value is false, so CheckButton fails, and the trace gives the button's object name. The click that follows still gives an empty list, which matches Expected(false, "open"), so the failure points at the button and not at the handler.

To compare directions I reduce each noted entry to its first word. KindsOf clears `dialogs`, runs an action, lets the events run, and returns the text before the first blank of every entry. That relies on the entries beginning with "open " or "save ", which is probably how the fixture's file-dialog hooks write them and is worth confirming there. I leave the filter out of the comparison, because its wording belongs to the sheets and rights do not depend on it.

Expected builds the other side of the comparison: a list with one kind when the command is allowed, and an empty list when it is not. Comparing whole lists keeps the old strength, since a second dialog or a missing one still fails exactly as the count did. It also makes a failure readable, because the lists of kinds are printed instead of two numbers.

The menu checks keep their claim about Choose, whose result must equal `admin` for loading and be true for saving. I run Choose inside KindsOf and store the result before comparing it, so that one assertion does not sit inside the arguments of another. The vector `none` in that test is not used by any of its checks, so it goes away with the rewrite.

The display sheet needs more care. The present test only claims that an operator's click on `Button(2)` opens nothing, and nothing I know of the program promises that this button is disabled or that its handler refuses. I therefore keep the claim about the click, sharpened by direction, and assert neither barrier separately there. Demanding a particular mechanism would turn a guess into a requirement.

What the display sheet does state is PagesEditable, which answers whether the user may change display settings and follows the administrator's rights when a main frame exists. The first test reads `m_bAdministrator` directly, so the answer the display pages go by can be checked beside it. If the flag were right but the displays failed to find the frame, the answer would be true for an operator, and the new assertion would show it.

The list of group cases is the other gap. It has an administrator, an operator listed before an administrator, and a user in neither group. The program also knows a directory name for each role, compares names exactly, and lets the first group that names a role decide. None of the three cases uses a directory name, and none shows an administrator's group ahead of an operator's.

I add the directory names for both roles and two mixed orders, in which one name comes from the directory and the other from the system. An administrator's name in capitals and one with a trailing blank must both give operator's rights. An operator's name in capitals followed by the exact administrator's name must give administrator's rights, which shows that an inexact name is skipped and does not end the search. The empty list must give operator's rights too.

The new cases take the names from the constants of the rights check instead of repeating the texts, and UpperCase derives the variant with different letter case. This means a changed constant is not caught by the new cases, but the existing ones still spell the system names out. UpperCase converts through `unsigned char`, as `std::toupper` requires, and I apply it only to the system names, which are plain ASCII, so multibyte letters do not come into it.

Each group list now runs three tests, and every one starts the real main frame, so the eleven lists cost thirty-three start-ups instead of six. I accept that, because the value of these tests is that the rights reach the real sheets. Checking the group lists only against the parsing function would be cheaper, but it would not show that an unusual list locks the pages. The handler test stays quiet about messages, since whether a refusal tells the operator something is a separate matter.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -43,6 +44,12 @@
   bool administrator;
 };
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.who; }
+
+// The name in capitals: it differs from the group's name in letter case only.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 class FrameRights : public ::testing::TestWithParam<RightsCase> {
  protected:
@@ -102,13 +109,33 @@
       QApplication::processEvents();
     }
   }
+  // The kinds of the dialogs `action` opens, "open" or "save", in their order.
+  std::vector<std::string> KindsOf(const std::function<void()>& action) {
+    dialogs.clear();
+    action();
+    QApplication::processEvents();
+    std::vector<std::string> kinds;
+    for (const std::string& dialog : dialogs) kinds.push_back(dialog.substr(0, dialog.find(' ')));
+    return kinds;
+  }
+  // What KindsOf must give: one dialog of the kind when it is allowed, else none.
+  static std::vector<std::string> Expected(bool allowed, const std::string& kind) {
+    return allowed ? std::vector<std::string>{kind} : std::vector<std::string>{};
+  }
   // A click on a button; a disabled button takes none.
-  std::vector<std::string> DialogsOfClick(QPushButton* button) {
-    dialogs.clear();
+  std::vector<std::string> KindsOfClick(QPushButton* button) {
     EXPECT_NE(button, nullptr);
-    if (button) QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    return dialogs;
+    return KindsOf([button] {
+      if (button) QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
+  // A button's own state beside its click: a handler that refuses by itself
+  // would hide a button left enabled.
+  void CheckButton(QPushButton* button, bool enabled, const std::string& kind) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_EQ(KindsOfClick(button), Expected(enabled, kind));
   }
 
   CMainFrame* frame = nullptr;
@@ -120,6 +147,8 @@
 TEST_P(FrameRights, SettingsPagesFollowTheRights) {
   const bool admin = GetParam().administrator;
   EXPECT_EQ(frame->m_bAdministrator, admin ? 1 : 0);
+  // The same answer as the display pages ask for it.
+  EXPECT_EQ(CUnwConfigDlg::PagesEditable(), admin);
 
   // The program settings: every page but the graduation page.
   ASSERT_TRUE(Choose(vz::res::ID_PROGRAM_SETTINGS));
@@ -149,43 +178,79 @@
 
 TEST_P(FrameRights, SettingsFilesLoadOnlyForAnAdministratorAndSaveForAll) {
   const bool admin = GetParam().administrator;
-  const std::vector<std::string> none;
 
   // "Загрузить установку..." of the menu; "Сохранить установку..." for all.
-  dialogs.clear();
-  EXPECT_EQ(Choose(vz::res::ID_LOAD_SETTINGS), admin);
-  EXPECT_EQ(dialogs.size(), admin ? 1u : 0u);
-  dialogs.clear();
-  EXPECT_TRUE(Choose(vz::res::ID_SAVE_SETTINGS));
-  EXPECT_EQ(dialogs.size(), 1u);
+  const std::vector<std::string> loads = KindsOf([&] { EXPECT_EQ(Choose(vz::res::ID_LOAD_SETTINGS), admin); });
+  EXPECT_EQ(loads, Expected(admin, "open"));
+  const std::vector<std::string> saves = KindsOf([&] { EXPECT_TRUE(Choose(vz::res::ID_SAVE_SETTINGS)); });
+  EXPECT_EQ(saves, Expected(true, "save"));
 
   // The settings frame's "Открыть" (*.clp) and "Сохранить".
   ASSERT_TRUE(Choose(vz::res::ID_PROGRAM_SETTINGS));
   CSysPropertyFrame* settings = frame->m_pSysPropertyFrame;
-  EXPECT_EQ(DialogsOfClick(settings->findChild<QPushButton*>("SysParamsLoad")).size(), admin ? 1u : 0u);
-  EXPECT_EQ(DialogsOfClick(settings->findChild<QPushButton*>("SysParamsSave")).size(), 1u);
+  CheckButton(settings->findChild<QPushButton*>("SysParamsLoad"), admin, "open");
+  CheckButton(settings->findChild<QPushButton*>("SysParamsSave"), true, "save");
 
   // The hardware sheet's "Открыть" (*.clb) and "Сохранить".
   CConfigurationDlg* hardware = frame->m_pConfigurationDlg;
   RunModal(vz::res::ID_HARDWARE_SETTINGS, hardware, [&] {
-    EXPECT_EQ(DialogsOfClick(hardware->findChild<QPushButton*>("HardwareButton2")).size(), admin ? 1u : 0u);
-    EXPECT_EQ(DialogsOfClick(hardware->findChild<QPushButton*>("HardwareButton1")).size(), 1u);
+    CheckButton(hardware->findChild<QPushButton*>("HardwareButton2"), admin, "open");
+    CheckButton(hardware->findChild<QPushButton*>("HardwareButton1"), true, "save");
   });
 
   // The display sheet's "Открыть" (*.cgr) and "Сохранить", as they were.
   CUnwConfigDlg* display = frame->m_pUnwConfigDlg;
   RunModal(vz::res::ID_DISPLAY_SETTINGS, display, [&] {
-    EXPECT_EQ(DialogsOfClick(display->Button(2)).size(), admin ? 1u : 0u);
-    EXPECT_EQ(DialogsOfClick(display->Button(1)).size(), 1u);
+    EXPECT_EQ(KindsOfClick(display->Button(2)), Expected(admin, "open"));
+    EXPECT_EQ(KindsOfClick(display->Button(1)), Expected(true, "save"));
   });
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+}
+
+// The load handlers check the rights themselves: reached without their
+// buttons, they still open no dialog for an operator.
+TEST_P(FrameRights, FileHandlersFollowTheRightsWithoutTheirButtons) {
+  const bool admin = GetParam().administrator;
+
+  ASSERT_TRUE(Choose(vz::res::ID_PROGRAM_SETTINGS));
+  CSysPropertyFrame* settings = frame->m_pSysPropertyFrame;
+  EXPECT_EQ(KindsOf([&] { settings->OnLoadSysParams(); }), Expected(admin, "open"));
+  EXPECT_EQ(KindsOf([&] { settings->OnSaveSysParams(); }), Expected(true, "save"));
+
+  CConfigurationDlg* hardware = frame->m_pConfigurationDlg;
+  RunModal(vz::res::ID_HARDWARE_SETTINGS, hardware, [&] {
+    EXPECT_EQ(KindsOf([&] { hardware->OnLoadHardwareFile(); }), Expected(admin, "open"));
+    EXPECT_EQ(KindsOf([&] { hardware->OnSaveHardwareFile(); }), Expected(true, "save"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, FrameRights,
     ::testing::Values(RightsCase{"LinuxAdministrator", {"users", "dk904-admins"}, true},
                       RightsCase{"LinuxOperatorBeforeAdministrator", {"dk904-operators", "dk904-admins"}, false},
-                      RightsCase{"NeitherGroup", {"users", "audio"}, false}),
+                      RightsCase{"NeitherGroup", {"users", "audio"}, false},
+                      // The names of the installation's directory.
+                      RightsCase{"DirectoryAdministrator", {"users", std::string(vz::kAdministratorsGroup)}, true},
+                      RightsCase{"DirectoryOperator", {"users", std::string(vz::kOperatorsGroup)}, false},
+                      // The first group that names a role decides, whichever of its names it has.
+                      RightsCase{"LinuxAdministratorBeforeDirectoryOperator",
+                                 {std::string(vz::kAdministratorsLinuxGroup), std::string(vz::kOperatorsGroup)},
+                                 true},
+                      RightsCase{"DirectoryOperatorBeforeLinuxAdministrator",
+                                 {std::string(vz::kOperatorsGroup), std::string(vz::kAdministratorsLinuxGroup)},
+                                 false},
+                      // An inexact name names no role and is passed over.
+                      RightsCase{"AdministratorInCapitals",
+                                 {UpperCase(std::string(vz::kAdministratorsLinuxGroup))},
+                                 false},
+                      RightsCase{"AdministratorWithTrailingBlank",
+                                 {std::string(vz::kAdministratorsLinuxGroup) + " "},
+                                 false},
+                      RightsCase{"OperatorInCapitalsBeforeAdministrator",
+                                 {UpperCase(std::string(vz::kOperatorsLinuxGroup)),
+                                  std::string(vz::kAdministratorsLinuxGroup)},
+                                 true},
+                      RightsCase{"NoGroups", {}, false}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.who); });
 
 }  // namespace
